The IPv6 support flag that MdReadVersionBlock reports comes from comparing the transport's version text with "1.8.2019.731" byte by byte. Later versions such as 1.10.2020.115 or 1.8.2019.1231 therefore count as too old, and the earlier build 1.8.2019.80 counts as new enough. A version text that begins with a number should be judged by the numeric value of its parts, with missing parts as 0, and with commas or blanks between the parts accepted as in the product version. Other version texts should keep today's answer, and so should GetProductVersion. Otherwise the flag in the log misleads whoever diagnoses IPv6 trouble.

MdReadVersionBlock decides IPv6 support by walking info.version and kIPv6Version together and subtracting unsigned bytes until they differ or the text ends. That is an ordinary string comparison including the terminator, and the flag is simply cmp >= 0. String order matches version order only while corresponding parts have the same number of digits. Nothing guarantees that for a version number, so the flag is wrong as soon as one part grows or shrinks by a digit.

Two examples show the wrong answer in one direction. For "1.10.2020.115" the first difference is at index 2, where '1' meets '8', so cmp is negative and the flag is false although 10 is above 8. For "1.8.2019.1231" the first nine characters agree, then '1' meets '7', and the flag is false again although 1231 is above 731. With numeric parts, the first text becomes 1, 10, 2020, 115 and the second 1, 8, 2019, 1231. Both are above 1, 8, 2019, 731, so both give true.

The error also runs the other way. "1.8.2019.80" reaches '8' against '7' and is accepted today, while its last part, 80, is below 731, so the new answer is false. This is a visible change of result, and it is intended. The program only logs bSupportIPV6, so a wrong value misleads a person reading the log rather than changing how a connection is opened. That limits the damage, but it also means nothing else would reveal the mistake.

The file already has the right tool in ParseVersionParts, which reads up to four integers separated by ',' or '.' with blanks allowed around them. GetProductVersion uses it for the product version. Reusing it is better than teaching the byte loop to measure digit runs, because the file then has one reading of what a version looks like. One consequence is that a transport version written as "1, 8, 2019, 731" is now understood. Today its ',' compares below '.' and the flag is false; afterwards it equals the limit and the flag is true. A leading blank is skipped in the same way.

Integer width needs care. std::from_chars into an int refuses a number that is too large, and ParseVersionParts then stops and leaves that part at 0. The version field has 16 bytes with the last one forced to NUL, so it can hold "1.8.20190731001", whose third number does not fit in an int. Today that text gives true, because '0' compares above '.' after "1.8.2019". Parsed as int it would become 1, 8, 0, 0 and wrongly turn false. Fifteen characters always fit in a std::int64_t, so the comparison uses that type and overflow cannot happen there.

I do not want to widen the product version at the same time. GetProductVersion formats its parts with "%d", and an oversized part in its text is dropped today; changing that would alter the text it returns for no reason connected to this problem. So ParseVersionParts becomes a template on the integer type: the product version keeps int, and the transport version uses std::int64_t. The loop itself stays the same, including where it stops and when it returns false.

The parts move from a plain array to std::array<Int, 4>. Its relational operators compare elements in order, most significant first, which is exactly version order, so no hand-written comparison loop is needed. ParseVersionParts now also fills the array with 0 before reading. Until now the rule that missing parts are 0 depended on the caller initialising the array, and with two callers it is safer for the function to guarantee it. A short text such as "1.9" therefore reads as 1, 9, 0, 0 and is above the limit, while "1.8" reads as 1, 8, 0, 0 and is below it.

A text that does not begin with an integer has no numbers to compare. Returning false for all of them would look tidy, but it would change answers for a case where I have no better information. For those texts I keep the byte order through std::strcmp, which also compares as unsigned char and includes the terminator, so it gives the same sign as the present loop. An empty version is still below the limit, and a text starting with a letter is still above it. Calling std::strcmp is safe because info.version is terminated just before.

kIPv6Version stays as text, since the fallback needs it, and the numeric limit is parsed from the same constant so that the limit is written once. The static_assert on 13 bytes goes, because no code counts those bytes any more, and the comment beside the constant has to describe the new comparison. The supportIPv6 null check remains, and so does the early return when no ipv6 buffer is given.

A test should pin "1.8.2019.731" as true and "1.8.2019.730" as false, then the cases where the two orders disagree: "1.10.2020.115" and "1.8.2019.1231" true, "1.8.2019.80" false. I would add "1, 8, 2019, 731" for the separators, "1.8.20190731001" for the wide part, and an empty text for the fallback. An existing check that relies on byte order for unequal digit counts would contradict the new rule; there is probably none, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Transport binding, part 3: the transport's version block (CheckDLLVer) and the library's own
 // product version text.
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "mdapi/binding/md_binding.h"
@@ -11,30 +13,50 @@
 
 namespace {
 
-// The first transport version that reports IPv6 addresses, compared with its terminator.
+// The first transport version that reports IPv6 addresses; a version is compared with it part by
+// part, as numbers (ReportsIPv6).
 const char kIPv6Version[] = "1.8.2019.731";
-static_assert(sizeof(kIPv6Version) == 13, "13 bytes are compared");
 const char kIPv6Key[] = "IPV6=[";
 
+// The parts of a version, the most significant first: the order of two arrays is the order of the
+// versions.
+template <typename Int>
+using VersionParts = std::array<Int, 4>;
+
 // Reads up to four integers separated by ',' or '.' (blanks around them allowed), as a version
-// resource writes them ("2, 4, 60627, 0") or a file name carries them ("2.4.60627"); missing parts
-// stay 0. False when the text does not begin with an integer.
-bool ParseVersionParts(const char* text, int parts[4]) {
+// resource writes them ("2, 4, 60627, 0") or a file name carries them ("2.4.60627"). Reading stops
+// at a part that is no integer or does not fit in Int; the parts not read are 0. False when the
+// text does not begin with an integer that fits.
+template <typename Int>
+bool ParseVersionParts(const char* text, VersionParts<Int>* parts) {
+    parts->fill(0);
     const char* p = text;
-    int count = 0;
-    while (count < 4) {
+    std::size_t count = 0;
+    while (count < parts->size()) {
         while (*p == ' ') ++p;
         const char* end = p + std::strlen(p);
-        int value = 0;
+        Int value = 0;
         const auto r = std::from_chars(p, end, value);
         if (r.ec != std::errc()) break;
-        parts[count++] = value;
+        (*parts)[count++] = value;
         p = r.ptr;
         while (*p == ' ') ++p;
         if (*p != ',' && *p != '.') break;
         ++p;
     }
     return count > 0;
+}
+
+// Whether a transport's version text (at most 15 characters) is not below kIPv6Version. The parts
+// are compared as numbers: 1.10 comes after 1.8, and build 1231 after build 731. They are read as
+// 64-bit integers, which hold any number of 15 characters. A text that does not begin with an
+// integer has no parts to compare; its bytes are compared instead.
+bool ReportsIPv6(const char* version) {
+    VersionParts<std::int64_t> have;
+    if (!ParseVersionParts(version, &have)) return std::strcmp(version, kIPv6Version) >= 0;
+    VersionParts<std::int64_t> first;
+    ParseVersionParts(kIPv6Version, &first);
+    return have >= first;
 }
 
 }  // namespace
@@ -47,13 +69,7 @@
     // Every text of the block is read within its own field, whatever the transport wrote.
     info.version[sizeof(info.version) - 1] = '\0';
 
-    int cmp = 0;
-    for (std::size_t i = 0; i < sizeof(kIPv6Version) && cmp == 0; ++i) {
-        cmp = static_cast<int>(static_cast<unsigned char>(info.version[i])) -
-              static_cast<int>(static_cast<unsigned char>(kIPv6Version[i]));
-        if (info.version[i] == '\0') break;  // both texts ended together
-    }
-    if (supportIPv6 != nullptr) *supportIPv6 = cmp >= 0;
+    if (supportIPv6 != nullptr) *supportIPv6 = ReportsIPv6(info.version);
     if (ipv6 == nullptr || ipv6Size == 0) return;
 
     const char* end = info.entries + sizeof(info.entries);
@@ -82,9 +98,9 @@
 
 bool GetProductVersion(const void* module, char* out) {
     char text[128];
-    int parts[4] = {0, 0, 0, 0};
+    VersionParts<int> parts;
     if (module == nullptr || out == nullptr || !plat::ModuleVersionText(module, text, sizeof(text)) ||
-        !ParseVersionParts(text, parts)) {
+        !ParseVersionParts(text, &parts)) {
         return false;
     }
     SafeSnprintf(g_ProductVersion, sizeof(g_ProductVersion), "%d.%d.%d.%d", parts[0], parts[1], parts[2], parts[3]);
